When a value carries a type id that has no adapter, the error quotes only the stored id. Applications declare their adapters under a different number: an adapter declared with 5 is stored as 37, so "unknown typeId: 37" sends a developer looking for an id that appears nowhere in their code. The error should also give the declared id, or say that the id is set aside for the store's own adapters. It should mention a reader without a type registry, and say at which byte the value starts. Existing wording should stay, with the new information after it.

The unknown type id error in `read()` formats one number into its text, the `typeId` that was just decoded from the bytes. That is the stored id. The registry distinguishes it from the id an adapter declares, and its header gives the example of a declared external 5 that appears as 37. The message then asks whether an adapter was forgotten, but the number it quotes is not the one the application would pass when registering it.

The single byte 37, read without a matching adapter, shows the gap. Today the message begins "Cannot read, unknown typeId: 37." and ends with the paragraph about several users writing one box. A developer who searches their code for 37 finds nothing, or finds an unrelated adapter that really is declared as 37. With the new text, the same message ends with "Id 37 is the stored form of the declared typeId 5. The value starts at byte 0 of the data being read." If the reader has no registry, a sentence saying so stands between those two.

I need the inverse of `TypeRegistryImpl::calculateTypeId`, and the registry header declares only the forward direction. It does say that 32 + 64 stored ids are set aside for internal adapters, and that the highest external id, 65439, is stored as 65535. So an external id is moved up either by 32 or by 96. I could hard-code the boundary between the two ranges, but that would be a second copy of a rule the registry owns. Instead I try both shifts and accept a candidate only if `calculateTypeId` maps it back to the stored id. Two calls on an error path cost nothing that matters.

Candidates need a range check before they go to `calculateTypeId`, which may well reject ids outside its range. The stored id 16 gives -16 and -80, so both are skipped, and the text says that the id is set aside for the store's own adapters. At the other end, the bytes 21, 255, 255 decode to 65535. Its first candidate, 65503, exceeds `maxExtendedExternalTypeId` and is skipped, while the second, 65439, is the documented match. Today that input reports only 65535; afterwards it also names 65439.

A missing registry is a different mistake from a missing registration. The constructors accept a null registry, and registering an adapter somewhere else does not help such a reader. I therefore pass the helper a flag for it and add a separate sentence, which can accompany either explanation of the id. A built-in id read without a registry then produces a message that describes both facts.

The position has to be taken before `typeId` is read, because the id takes one byte, or three when it starts with 21, and an offset taken at the throw would point past it. A local variable in `read()` is enough, and each nested call has its own, so the error names the innermost value that failed. The number counts from the start of the reader's buffer, which need not be the start of the box file. That is why the text says "of the data being read" and makes no claim about a file offset.

I keep the exception type and the whole present wording, and put the new paragraph after it. Code that looks for the opening sentence or for the damage paragraph still finds it. Only a comparison with the complete message would notice the difference, so it is worth checking whether any test does that. The new paragraph contains no percent signs, so filling it in as the second argument is safe.

A test should pin down the byte 37 with declared id 5 and position 0, the three-byte form of 65535 with 65439, and a reserved id such as 16 that names no declared id. It should run one of these with a null registry and one with an empty registry, to check that the registry sentence appears only in the first. Skipping one byte before reading an unknown value should give position 1, which shows that the offset belongs to the value.

@@ -3,7 +3,9 @@
  * the range against limit_ and then advance offset_; the larger ones are built from them, and
  * read() picks one by type id, calling itself for nested values. readFrame verifies the checksum
  * first and then narrows limit_ to the frame's body while its key and value are decoded. Position,
- * limit and nesting depth are state of the reader, so the order of calls decides what is read.
+ * limit and nesting depth are state of the reader, so the order of calls decides what is read. A
+ * type id without an adapter is reported together with the id the application would have declared
+ * for it and the position of the value.
  */
 #include "app/store/engine/binary_reader.h"
 
@@ -89,6 +91,31 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
   return qint64(d);
+}
+
+// The id an application declares for the adapter whose values are stored under storedId, or nothing
+// when the stored id is set aside for the store's own adapters. External ids are moved up by 32 or,
+// past the second internal range, by 96; calculateTypeId decides which of the two applies.
+std::optional<int> brDeclaredTypeId(int storedId) {
+  for (const int shift : {32, 96}) {
+    const int declared = storedId - shift;
+    if (declared < 0 || declared > maxExtendedExternalTypeId) continue;
+    if (TypeRegistryImpl::calculateTypeId(declared, false) == storedId) return declared;
+  }
+  return std::nullopt;
+}
+
+// The closing paragraph of the unknown type id error: 37 is explained as the declared id 5.
+// valueStart counts from the start of the reader's bytes, which need not be the start of the file.
+QString brTypeIdAdvice(int storedId, qint64 valueStart, bool hasRegistry) {
+  QString advice;
+  if (const std::optional<int> declared = brDeclaredTypeId(storedId))
+    advice = QStringLiteral("Id %1 is the stored form of the declared typeId %2. ").arg(storedId).arg(*declared);
+  else
+    advice = QStringLiteral("Id %1 is set aside for the store's own adapters. ").arg(storedId);
+  if (!hasRegistry) advice += QStringLiteral("This reader has no type registry, so it finds no adapters. ");
+  advice += QStringLiteral("The value starts at byte %1 of the data being read.").arg(valueStart);
+  return advice;
 }
 }  // namespace
 
@@ -206,6 +233,8 @@
     ~Depth() { --d; }
   } depth(depth_);
 
+  // Taken before the id is read, so that an error can name the first byte of the value.
+  const qint64 valueStart = offset_;
   int typeId = readByte();
   // Id 21 announces a two-byte id: the bytes 21, 44, 1 give 44 + 256 = 300.
   if (typeId == 21) typeId = readWord();
@@ -253,8 +282,9 @@
         QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?\n\n"
                        "If this type id never existed in the application, the box is damaged and cannot be "
                        "repaired automatically. That happens when several users of the store write one box "
-                       "without a shared way of access.")
-            .arg(typeId));
+                       "without a shared way of access.\n\n%2")
+            .arg(typeId)
+            .arg(brTypeIdAdvice(typeId, valueStart, registry_ != nullptr)));
   }
   // The adapter reads from this same reader, so the frame's limit and the nesting count hold for
   // it too.
